The game checks miss negative amounts in ships and starbases. Fuel or cargo below zero on a ship goes unreported, and a negative cargo amount is subtracted from the total, so it can hide a hold that is really overloaded. A starbase with negative defense, damage, fighters or stored parts passes too, as does a build order with a negative part type or count beside a nonzero partner.

These should be reported under the existing codes, with a fix that sets a ship's negative fuel or cargo to 0. Findings for values that are too high should keep their present wording.

The amounts in these records are signed 16-bit words, so a damaged file or a careless tool can leave a value such as -500 in any of them. The checks here are written mostly with the upper limit in mind. For defense, damage and fighters, `checkStarbaseRanges` asks whether the value is above 200, 100 or 60 and asks nothing else. Only the tech levels have a lower bound, because they are tested against both 1 and 10.

The cargo check is the worst case, because there a negative value does more than go unnoticed. The present code adds Tritanium, Duranium, Molybdenum, Supplies, Colonists and Ammo into one `cargo` sum and compares that sum with `hull.CargoHold`. Take a ship with Tritanium -500, Supplies 600, nothing else aboard and a hold of 200. The sum is 100, which is not above 200, so the ship passes although 600 units of supplies sit in a 200-unit hold.

With the new code each good counts as at least 0 towards the total. The same ship gives 600, which is above 200, and it is reported with the message the overload case already uses. A negative amount takes up no room, but it cannot make room for other goods either, so 0 is the sensible contribution. For a ship whose six amounts are all zero or more, the total is the same as today.

The negative amount also deserves its own finding, because a ship with Tritanium -500 and nothing else aboard is just as impossible and never exceeds its hold. I put this in a new function, `checkNegativeAboard`, which tests the fuel and the six goods. The goods come from a small helper, `holdGoods`, that pairs each field name with its amount. The cargo total uses the same helper, so both tests agree on what counts as cargo, and money and fuel stay out of it.

I call `checkNegativeAboard` before the hull lookup rather than beside the tank and hold checks. The existing comment says an out-of-range hull skips those two checks because there is no hull to read. That reason does not apply to a negative amount, which is wrong whatever the hull is. A ship with a bad hull number and Neutronium -40 therefore gets both findings, the fuel one first.

For codes I reuse `ship-fuel-over-tank` and `ship-cargo-over-hold` instead of adding a new one. Neither name describes a negative amount perfectly, and a separate code would read better in isolation. Against that, codes are stable identifiers: the command line validates code arguments against `checkCodes`, and users may already select by them. Each code covers one subject, the fuel or the cargo of a ship, and the message states which limit is broken. The meanings in the table speak only of too much today, so I extend them to cover negative amounts.

A ship's negative amounts get a fix because 0 is the nearest legal value and each field can be set on its own. Neutronium -40 gives "Neutronium -40 is below 0" with the fix "Neutronium takes 0". For the goods, one finding lists the negative fields and carries one `Edit` for each. The overload finding still has no fix, for the reason its comment gives: no single field would be the one to cut.

The two cargo findings also have to work together once the fix is applied. In the first example, setting Tritanium to 0 leaves a real total of 600, which is the figure the overload finding already reported. If the total kept subtracting the -500, the first check would show only the negative amount, and the overload would appear only after the fix. Counting negatives as 0 shows both problems at once, and the fix does not bring a new overload to light.

In `checkStarbaseRanges` I replace the three separate upper tests with one lambda that checks 0 and the highest value. It takes the verb as an argument, because the present texts say "defense 250 is above 200" but "fighters 70 are above 60", and those strings should come out exactly as they do now. Fighters -4 passes today and gives "fighters -4 are below 0" afterwards. The tech level loop keeps its condition and its message.

The same function now looks through the stock arrays: engines, hulls, beams, launchers and torpedoes. Their elements are numbered from 1 and element 0 is unused, so the loop starts at 1. I test only for counts below zero, because nothing in the code gives an upper limit for stocks. The texts for stocks come after the existing ones in the same finding, so a base with only values that are too high keeps its message. I leave the starbase finding without a fix, as it is now.

`checkBuildOrder` has a similar blind spot. It tests `(beamType == 0) != (beams == 0)`, which catches a type without a count. Beam type 3 with -2 beams makes both comparisons false, so they are equal and nothing is reported. Changing the count test to `beams <= 0` looks simpler, but type 0 with -2 beams is reported today and would then count as an empty pair. I therefore add explicit tests for a negative type or count beside the present comparison, so each pair flagged now stays flagged.

The existing message already suits the negative case: it reads "beam type 3 with -2 beams", and torpedoes work the same way through the shared lambda. An engine type has no count beside it, so it is handled separately. Zero keeps the text "no engine type", while -1 gives "engine type -1", because calling that value missing would mislead someone who looks at the bytes. The meaning of `build-order-incomplete` now mentions negative numbers as well.

Nothing else in the program should need to change, since the signatures, codes and severities stay as they are. Someone who runs the checks on a damaged game may see more findings, and that is the intended effect. A game with no negative values in these places gets the same findings as before. The meaning texts change for four codes, so it is worth checking whether any documentation quotes them.

Tests should pin down the hidden overload first: Tritanium -500 with Supplies 600 and a hold of 200 must give two cargo findings, one with a fix and one without. A second case should give a ship a hull outside the table and negative fuel, and expect the fuel finding even so. For starbases I would test -1 and 0 for defense, damage and fighters, a negative count in the last element of a stock, and the unchanged texts for values that are too high. For build orders, type 3 with -2, type 0 with -2 and type 0 with 0 cover the pairing rule.

@@ -104,9 +104,9 @@
         {"ship-position-owner-mismatch", Severity::Warning,
          "SHIPXY.HST names another owner than SHIP.HST, so programs that take the owner from the position record give the ship to the wrong race."},
         {"ship-fuel-over-tank", Severity::Warning,
-         "The ship holds more fuel than its hull's tank, which no move of the game can bring about."},
+         "The ship holds more fuel than its hull's tank or a negative amount, which no move of the game can bring about."},
         {"ship-cargo-over-hold", Severity::Warning,
-         "The ship carries more cargo than its hull's hold, which no move of the game can bring about."},
+         "The ship carries more cargo than its hull's hold or a negative amount of some good, which no move of the game can bring about."},
         {"starbase-owner-mismatch", Severity::Warning,
          "A starbase belongs to the owner of its planet; one owned by another race is a state the game cannot reach."},
         {"starbase-on-unowned-planet", Severity::Warning,
@@ -132,11 +132,11 @@
         {"build-order-tail", Severity::Warning,
          "The last word of a build order destroys as many of the starbase's fighters as it says once the ship is built."},
         {"build-order-incomplete", Severity::Warning,
-         "A build order gives an engine, beams and torpedoes as type and count together; a type without a count, a count without a type or an order without a hull is no ship that can be built."},
+         "A build order gives an engine, beams and torpedoes as type and count together; a type without a count, a count without a type, a negative type or count or an order without a hull is no ship that can be built."},
         {"hull-storage-in-empty-slot", Severity::Note,
          "Stored hulls are counted by slot of the owner's hull list; those of an empty slot are no hull the race can use or be shown."},
         {"starbase-value-range", Severity::Warning,
-         "The starbase holds more than the game allows (defense 200, damage 100, tech levels 1 to 10, fighters 60), which no move of the game can bring about."},
+         "The starbase holds more than the game allows (defense 200, damage 100, tech levels 1 to 10, fighters 60) or a negative amount, which no move of the game can bring about."},
         {"planet-tax-range", Severity::Warning,
          "Tax rates run from 0 to 100%; a rate outside that takes a negative share or more than all of the planet's income."},
         {"planet-happiness-range", Severity::Warning,
@@ -335,26 +335,49 @@
     }
 }
 
-// Collects every out-of-range value into one finding, with no fix. Defense, damage and fighters
-// are tested only against their upper bounds, tech levels against both.
+// Collects every out-of-range value into one finding, with no fix. Defense, damage, tech levels
+// and fighters are tested against both their bounds. A stock has no upper bound here, so it is
+// tested only for a negative count.
 void checkStarbaseRanges(CheckedGame& g, qint64 n, const StarbaseRecord& b)
 {
-    QStringList over;
-    if (b.Defense > 200)
-        over << QStringLiteral("defense %1 is above 200").arg(b.Defense);
-    if (b.Damage > 100)
-        over << QStringLiteral("damage %1 is above 100").arg(b.Damage);
+    QStringList bad;
+    // The verb agrees with the label: "damage -5 is below 0", "fighters 70 are above 60".
+    auto amount = [&](const char* label, const char* verb, qint16 value, int highest) {
+        if (value >= 0 && value <= highest)
+            return;
+        bad << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(QLatin1String(label))
+                   .arg(value)
+                   .arg(QLatin1String(verb))
+                   .arg(value < 0 ? QStringLiteral("below") : QStringLiteral("above"))
+                   .arg(value < 0 ? 0 : highest);
+    };
+    // Stocks are numbered from 1; element 0 is unused. A count of -2 in the third engine type
+    // gives "engine stock 3 holds -2".
+    auto stock = [&](const char* label, const auto& counts) {
+        for (int k = 1; k < static_cast<int>(counts.size()); ++k) {
+            const qint16 count = counts[static_cast<std::size_t>(k)];
+            if (count < 0)
+                bad << QStringLiteral("%1 stock %2 holds %3").arg(QLatin1String(label)).arg(k).arg(count);
+        }
+    };
+    amount("defense", "is", b.Defense, 200);
+    amount("damage", "is", b.Damage, 100);
     const std::array<std::pair<const char*, qint16>, 4> techs{{{"engine", b.EngineTech},
                                                                {"hull", b.HullTech},
                                                                {"beam", b.BeamTech},
                                                                {"torpedo", b.TorpTech}}};
     for (const auto& [name, level] : techs)
         if (level < 1 || level > 10)
-            over << QStringLiteral("%1 tech %2 is outside 1 to 10").arg(QLatin1String(name)).arg(level);
-    if (b.Fighters > 60)
-        over << QStringLiteral("fighters %1 are above 60").arg(b.Fighters);
-    if (!over.isEmpty())
-        g.add("starbase-value-range", "starbases", n, over.join(QStringLiteral(", ")));
+            bad << QStringLiteral("%1 tech %2 is outside 1 to 10").arg(QLatin1String(name)).arg(level);
+    amount("fighters", "are", b.Fighters, 60);
+    stock("engine", b.EngineStorage);
+    stock("hull", b.HullStorage);
+    stock("beam", b.BeamStorage);
+    stock("launcher", b.LauncherStorage);
+    stock("torpedo", b.TorpedoStorage);
+    if (!bad.isEmpty())
+        g.add("starbase-value-range", "starbases", n, bad.join(QStringLiteral(", ")));
 }
 
 // The build order: the hull slot, then six words the editor writes back as
@@ -382,11 +405,17 @@
     QStringList gaps;
     if (engine == 0)
         gaps << QStringLiteral("no engine type");
+    else if (engine < 0)
+        gaps << QStringLiteral("engine type %1").arg(engine);
     // Comparing the two zero-tests with != flags a type without a count or a count without a type.
-    // 3 with 0 beams is flagged; 0 with 0 is not.
-    if ((beamType == 0) != (beams == 0))
+    // A negative type or count is no part of a pair either, whatever stands beside it. 3 with 0
+    // beams and 3 with -2 are flagged; 0 with 0 is not.
+    auto unpaired = [](qint16 type, qint16 count) {
+        return type < 0 || count < 0 || (type == 0) != (count == 0);
+    };
+    if (unpaired(beamType, beams))
         gaps << QStringLiteral("beam type %1 with %2 beams").arg(beamType).arg(beams);
-    if ((torpType == 0) != (torps == 0))
+    if (unpaired(torpType, torps))
         gaps << QStringLiteral("torpedo type %1 with %2 launchers").arg(torpType).arg(torps);
     if (!gaps.isEmpty())
         g.add("build-order-incomplete", "starbases", n,
@@ -522,6 +551,44 @@
               QStringLiteral("the ship transfers cargo to ship %1, which is no ship").arg(target));
 }
 
+// The goods that share a ship's hold, by field name: everything aboard but fuel and money.
+std::array<std::pair<const char*, qint16>, 6> holdGoods(const ShipRecord& s)
+{
+    return {{{"Tritanium", s.Tritanium},
+             {"Duranium", s.Duranium},
+             {"Molybdenum", s.Molybdenum},
+             {"Supplies", s.Supplies},
+             {"Colonists", s.Colonists},
+             {"Ammo", s.Ammo}}};
+}
+
+// Fuel and goods below zero, reported under the codes of the tank and hold checks. No hull is
+// needed to tell, so ships whose hull is out of the table are tested too. The fix raises each
+// negative amount to 0; all the goods of a ship share one finding.
+void checkNegativeAboard(CheckedGame& g, qint64 n, const ShipRecord& s)
+{
+    if (s.Neutronium < 0)
+        g.add("ship-fuel-over-tank", "ships", n,
+              QStringLiteral("Neutronium %1 is below 0").arg(s.Neutronium),
+              QStringLiteral("Neutronium takes 0"),
+              {Edit{QStringLiteral("ships"), n, QStringLiteral("Neutronium"), 0}});
+    QStringList goods;
+    QStringList fixes;
+    QList<Edit> edits;
+    for (const auto& [name, amount] : holdGoods(s)) {
+        if (amount >= 0)
+            continue;
+        const QString field = QString::fromLatin1(name);
+        goods << QStringLiteral("%1 %2").arg(field).arg(amount);
+        fixes << QStringLiteral("%1 takes 0").arg(field);
+        edits << Edit{QStringLiteral("ships"), n, field, 0};
+    }
+    if (!goods.isEmpty())
+        g.add("ship-cargo-over-hold", "ships", n,
+              QStringLiteral("cargo below 0: %1").arg(goods.join(QStringLiteral(", "))),
+              fixes.join(QStringLiteral(", ")), edits);
+}
+
 void checkShips(CheckedGame& g)
 {
     const GameFiles& game = g.game;
@@ -574,6 +641,7 @@
                       QStringLiteral("the position record takes the ship's owner, %1").arg(g.race(s.Owner)),
                       {Edit{QStringLiteral("ship-positions"), n, QStringLiteral("Owner"), s.Owner}});
         }
+        checkNegativeAboard(g, n, s);
         // An out-of-range hull skips the tank and hold checks, which would have no hull to read.
         if (s.Hull < 1 || s.Hull > g.hullCount()) {
             g.add("hull-out-of-table", "ships", n,
@@ -595,8 +663,11 @@
                   QStringLiteral("Neutronium %1 is above the fuel tank of hull %2: %3").arg(s.Neutronium).arg(s.Hull).arg(hull.FuelTank),
                   QStringLiteral("Neutronium is cut to %1").arg(hull.FuelTank),
                   {Edit{QStringLiteral("ships"), n, QStringLiteral("Neutronium"), hull.FuelTank}});
-        // The cargo the ship editor checks: everything aboard but fuel and money.
-        const qint64 cargo = qint64(s.Tritanium) + s.Duranium + s.Molybdenum + s.Supplies + s.Colonists + s.Ammo;
+        // The goods the ship editor checks: everything aboard but fuel and money. A negative amount
+        // counts as 0, so it cannot hide an overload of the other goods.
+        qint64 cargo = 0;
+        for (const auto& good : holdGoods(s))
+            cargo += qMax<qint64>(0, good.second);
         // Cargo over the hold is reported without a fix, since no single field would be the one to
         // cut.
         if (cargo > hull.CargoHold)
